The start-up bench always measures the desktop front after the headless one, so it needs Xvfb even when only the headless start is of interest. If Xvfb does not start, the bench stops before its last line, and the headless medians are missing from the summary.

Let a `--headless` option, given with or without a PROGRAM, run the headless measurements alone, without starting an X server. The last line should then simply have no `desktop_ms`. Any other argument starting with a dash should be refused with a short message before anything is measured. Without options, the output should stay as it is.

The bench takes one optional argument today. `main` has `if (argc > 1) program = argv[1];`, so whatever comes first is taken as the path of the build to measure. There is no way to say which measurements are wanted. After the 100k-entry summary, `main` goes straight on to construct an `Xvfb` object and measure the desktop front.

The desktop part is therefore a hard requirement for a complete result. When `xvfb.display` is empty, `main` prints "Xvfb did not start" and returns 1. A desktop run that never paints also returns 1. Both returns come before the final `printf`, the one line that holds all the medians as key=value pairs. By then the headless figures have been collected, yet the summary line never appears. Someone working on the headless start also has to wait for a warm-up and `kRuns` desktop starts that tell them nothing about their work.

One alternative is to carry on without the desktop figure whenever Xvfb is missing. I don't want that, because a full bench that quietly drops a measurement could pass for a complete one. Failing is right when the desktop was asked for. What is missing is a way to say that it was not asked for, and an explicit `--headless` option does that while leaving the strict default alone.

The option has to live beside the existing positional argument. I add a `headless_only` flag next to `program` and a small `read_arguments` that fills both. It walks the arguments, sets the flag on `--headless`, and takes the first argument that does not start with a dash as the program. The order does not matter, so `--headless build/other` and `build/other --headless` mean the same. Further plain arguments are ignored, as the present line ignores everything after `argv[1]`.

Any other argument with a leading dash is refused with a message on stderr, and `main` returns 2, which keeps a wrong command line apart from the 1 that a failed measurement returns. This matters because a typing mistake such as `--headles` would otherwise be taken for a program path, and the resulting failure would point at the wrong thing. The cost is that a program whose relative path begins with a dash now has to be written with `./` in front. An empty argument still counts as the program, just as it does now.

For the desktop part I move the block out of `main` into a function, `desktop_median`, rather than wrap it in a large `if`. The block already has a single result that matters later, the median, and two ways to fail. A `std::optional<double>` expresses both, and the measuring functions here already return optionals in the same way. The messages, the uncounted warm-up start, the number of runs and the "desktop:" summary line stay as they are. Only `return 1` turns into `return std::nullopt`, which `main` translates back into an exit status of 1.

The move also changes when the X server goes away. The `Xvfb` object is now destroyed when `desktop_median` returns, so before the last line is printed instead of at the end of `main`. Nothing after that point uses the display, so this is harmless. It also means that with `--headless` the object is never constructed, so the option does not depend on Xvfb being installed at all.

The last line needs some care, because something probably reads it by key. With `--headless` I leave `desktop_ms` out completely. Printing `desktop_ms=0.0` would look like a real and wonderfully fast measurement, and a text such as "none" could break a reader that expects a number. I print the line in three pieces, with the middle one depending on whether there is a desktop median. In a full run the pieces join into the same text as today's single format string, with the same keys, order and spaces.

Take a machine without Xvfb, and suppose the headless medians are 41.2 ms and 63.7 ms, with 28.4 MiB resident and no window libraries. Started without arguments, the bench today prints the headless summaries, then "Xvfb did not start", and returns 1 with no last line. It still does so after the change, since the full bench was requested. With `--headless` it ends with `headless_ms=41.2 headless_100k_ms=63.7 headless_rss_mib=28.4 headless_window_libs=0` and returns 0.

Now take the single argument `--headless` itself. Under the present code `program` becomes the string "--headless", and the first thing `main` does is try to start a program of that name, which almost certainly does not exist. Under the new code `program` keeps its default, `TERVANHOLT_BINARY`, and `headless_only` becomes true. For the argument `build/other` alone, both versions set `program` to that path and measure everything.

The comment at the top of the file has to follow, since it documents the command line. It gains the option and states that the desktop start and its `desktop_ms` are left out with it. One thing still has to be checked: whether `scripts/bench` passes on every argument or just the first one after `startup`. `--headless` alone works either way, but combining it with a PROGRAM needs both to be forwarded.

There is little here for a unit test, as the bench is itself a measuring program, but a few checks by hand would pin the behaviour down. A run without options should still show all five keys in the last line. A run with `--headless` and no Xvfb on the path should return 0 and show four keys, and it should do the same with a PROGRAM on either side of the option. An unknown option should return 2 without printing any measurement. Without the option, a missing Xvfb must still return 1.

@@ -11,8 +11,9 @@
 // server and the session bus pointed at sockets that do not exist, so no run
 // reaches the user's services. Last line (medians):
 //   headless_ms=… headless_100k_ms=… desktop_ms=… headless_rss_mib=… headless_window_libs=…
-// Run: bash scripts/bench startup [PROGRAM] (another build of the program to
-// compare with; the built one by default).
+// Run: bash scripts/bench startup [--headless] [PROGRAM] (another build of the
+// program to compare with; the built one by default). With --headless the
+// desktop start is left out, and desktop_ms with it; no Xvfb is needed then.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,6 +48,28 @@
 constexpr auto kIdle = std::chrono::milliseconds(300);
 
 const char* program = TERVANHOLT_BINARY;
+// Whether the desktop front is left out (--headless).
+bool headless_only = false;
+
+// Reads the command line into `program` and `headless_only`; false, with a
+// message, on an unknown option. The first argument that is no option names
+// the program.
+bool read_arguments(int argc, char** argv) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--headless") {
+      headless_only = true;
+    } else if (arg.starts_with('-')) {
+      std::fprintf(stderr, "unknown option %s; arguments: [--headless] [PROGRAM]\n", argv[i]);
+      return false;
+    } else if (!named) {
+      program = argv[i];
+      named = true;
+    }
+  }
+  return true;
+}
 
 struct TempHome {
   fs::path root;
@@ -281,10 +304,35 @@
   return v[v.size() / 2];
 }
 
+// The desktop front's starts under a private Xvfb: prints their summary and
+// gives the median in milliseconds; nothing, with a message, when the X server
+// or one of the runs failed.
+std::optional<double> desktop_median() {
+  Xvfb xvfb;
+  if (xvfb.display.empty()) {
+    std::fprintf(stderr, "Xvfb did not start\n");
+    return std::nullopt;
+  }
+  std::vector<double> desktop;
+  desktop_once(xvfb.display);  // warms the page cache; not counted
+  for (int i = 0; i < kRuns; ++i) {
+    auto ms = desktop_once(xvfb.display);
+    if (!ms) {
+      std::fprintf(stderr, "run %d: the main window was never painted\n", i);
+      return std::nullopt;
+    }
+    desktop.push_back(*ms);
+  }
+  std::printf("desktop: %d runs, min %.1f ms, median %.1f ms, max %.1f ms\n", kRuns,
+              *std::min_element(desktop.begin(), desktop.end()), median(desktop),
+              *std::max_element(desktop.begin(), desktop.end()));
+  return median(desktop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) program = argv[1];
+  if (!read_arguments(argc, argv)) return 2;
   std::vector<double> headless, rss;
   int window_libs = 0;
   headless_once();  // warms the page cache; not counted
@@ -323,25 +371,14 @@
   std::printf("headless, 100k-entry database: %d runs, min %.1f ms, median %.1f ms, max %.1f ms\n", kRuns,
               *std::min_element(headless_large.begin(), headless_large.end()), median(headless_large),
               *std::max_element(headless_large.begin(), headless_large.end()));
-  Xvfb xvfb;
-  if (xvfb.display.empty()) {
-    std::fprintf(stderr, "Xvfb did not start\n");
-    return 1;
-  }
-  std::vector<double> desktop;
-  desktop_once(xvfb.display);  // warms the page cache; not counted
-  for (int i = 0; i < kRuns; ++i) {
-    auto ms = desktop_once(xvfb.display);
-    if (!ms) {
-      std::fprintf(stderr, "run %d: the main window was never painted\n", i);
-      return 1;
-    }
-    desktop.push_back(*ms);
-  }
-  std::printf("desktop: %d runs, min %.1f ms, median %.1f ms, max %.1f ms\n", kRuns,
-              *std::min_element(desktop.begin(), desktop.end()), median(desktop),
-              *std::max_element(desktop.begin(), desktop.end()));
-  std::printf("headless_ms=%.1f headless_100k_ms=%.1f desktop_ms=%.1f headless_rss_mib=%.1f headless_window_libs=%d\n",
-              median(headless), median(headless_large), median(desktop), median(rss), window_libs);
+  std::optional<double> desktop_ms;
+  if (!headless_only) {
+    desktop_ms = desktop_median();
+    if (!desktop_ms) return 1;
+  }
+  // One line; desktop_ms is absent, not zero, when it was not measured.
+  std::printf("headless_ms=%.1f headless_100k_ms=%.1f ", median(headless), median(headless_large));
+  if (desktop_ms) std::printf("desktop_ms=%.1f ", *desktop_ms);
+  std::printf("headless_rss_mib=%.1f headless_window_libs=%d\n", median(rss), window_libs);
   return 0;
 }
